Where long double is no wider than double, engineering notation goes wrong at exact powers of ten and at exact halves. Log10(1000.0) gives 2.9999999999999996, so FormatEngineering(3, 1000.0) shows "1000" instead of "1.00k". The scale factors of the k to T groups are also slightly off, so FormatEngineering(2, 12500.0) shows "12k" instead of "13k". On those platforms, Log10 should return whole numbers for powers of ten within the normal double range, and the factors of the k to T groups should be exact. Results must stay as they are where long double has a mantissa of at least 64 bits.

Log10 divides std::log of a long double by Ln10 and rounds the quotient to a double. With a 64-bit mantissa, the error of the quotient is far smaller than the spacing of doubles, so the last rounding absorbs it and a power of ten yields a whole number. That argument fails where long double has the same 53-bit format as double. There the logarithm, the constant and the quotient are each rounded to 53 bits, and no spare precision is left to hide the errors. The fixed-point formatter is documented to accept a long double that is a plain double, so this format is meant to work.

GroupFactors has the same weakness. It computes 10^(3g) as std::exp(3 * g * Ln10), and std::exp turns an absolute error of its argument into a relative error of its result. In 53 bits, 3 * Ln10 lies about 6.5e-16 above the true value of ln 1000, so the factor of the k group comes out near 1000.0000000000007 instead of 1000.

Take 1000.0 with Digits 3, which asks for three significant digits, so Places is 2. In 53 bits Log is 2.9999999999999996, so Exp10 becomes 2 and Group becomes 0. Decimals is then 2 + 0 - 2 = 0, Mantissa is 1000, and the text is "1000". When Log is exactly 3, Exp10 is 3, Group is 1, Decimals is 2 + 3 - 3 = 2 and Mantissa is 1, which gives "1.00k".

The second example is 12500.0 with Digits 2, so Places is 1. Here Log is about 4.1, so Exp10 is 4, Group is 1 and Decimals is 0 even with the imprecise logarithm. The inflated factor, however, makes Mantissa slightly less than 12.5, and the text is "12k". With a factor of exactly 1000 the division gives exactly 12.5, and FormatFixed rounds halves away from zero, so the text becomes "13k". Correcting only Log10 would therefore leave a visible error behind.

For the logarithm, I round the quotient to the nearest whole number and return that number only if x equals the corresponding power of ten. Accepting any quotient within a small tolerance would be shorter, but it would also move neighbouring values that are not powers of ten. Calling std::log10 is another option, but the standard does not promise whole results for it. The equality test makes the decision depend on the argument itself, and every other argument keeps the plain quotient.

The comparison needs the double nearest to each power of ten. PowerOfTen gets these values from std::strtod on texts such as "1e-5" and stores them in a static table, in the same way that GroupFactors already fills its array once. The texts contain no decimal point, so the locale does not matter. Repeated multiplication by ten would accumulate rounding errors as soon as the powers stop being exactly representable. The table runs from min_exponent10 to max_exponent10 of double, which is -307 to 308. I leave out the denormal powers, because std::strtod may report a range error for them through errno.

The same table supplies the group factors in the narrow format. Powers from 1e3 to 1e12 are exact in a double. The factors from 1e-18 to 1e-3 cannot be exact in binary, but each becomes the nearest double, which is the best this format can hold. Infinity needs no special case in Log10, because its rounded logarithm lies above MaxDecade and the range check skips the lookup. That check also has to come before the conversion to int.

I make both corrections depend on ExtendedReal, which is true when long double has at least 64 mantissa bits. Exact factors would be reasonable there too, but they could change the last of the 18 significant digits that FormatFixed writes for very large mantissas. Keeping the std::exp branch and the plain quotient means that results on those platforms do not change. The comment on Ln10 also has to change, because it claims a 64-bit mantissa on every platform.

The existing test that compares Log10 of powers of ten with their exponents already states the right expectation, and it becomes meaningful on a narrow platform. I would add the two formatting examples, "1.00k" and "13k", since they separate the logarithm error from the factor error. Both also hold with a wide long double, so they need no platform condition. Log10 of infinity should stay covered as well, because it passes through the new range check.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "Zent_stringl.h"
 
@@ -11,19 +13,40 @@
 
 namespace {
 
-// ln 10 rounded to the 64-bit mantissa of an extended real.
+// ln 10 rounded to the precision of long double.
 constexpr long double Ln10 = 2.302585092994045684017991454684364208L;
+
+// Whether long double has at least the 64-bit mantissa of an extended real.
+// Where it is a plain double, ln and exp leave errors that reach the result.
+constexpr bool ExtendedReal = std::numeric_limits<long double>::digits >= 64;
+
+// The powers of ten within the normal range of a double.
+constexpr int MinDecade = std::numeric_limits<double>::min_exponent10;
+constexpr int MaxDecade = std::numeric_limits<double>::max_exponent10;
 
 constexpr int MinGroup = -6;
 constexpr int MaxGroup = 4;
 // Prefix letters of the groups 1e-18 .. 1e12; the blank of group 0 is never written.
 constexpr char PrefixTable[MaxGroup - MinGroup + 1] = {'a', 'f', 'p', 'n', 'u', 'm', ' ', 'k', 'M', 'G', 'T'};
 
-// 10^(3g) as exp(3g ln 10) in extended precision, computed once per group.
+// The double nearest to 10^Decade, for MinDecade <= Decade <= MaxDecade.
+double PowerOfTen(int Decade) {
+    static const auto Powers = [] {
+        std::array<double, MaxDecade - MinDecade + 1> P{};
+        for (int d = MinDecade; d <= MaxDecade; ++d)
+            P[std::size_t(d - MinDecade)] = std::strtod(("1e" + std::to_string(d)).c_str(), nullptr);
+        return P;
+    }();
+    return Powers[std::size_t(Decade - MinDecade)];
+}
+
+// 10^(3g), computed once per group: as exp(3g ln 10) in extended precision,
+// or as the nearest double where long double is no wider than that.
 const std::array<long double, MaxGroup - MinGroup + 1>& GroupFactors() {
     static const auto Factors = [] {
         std::array<long double, MaxGroup - MinGroup + 1> F{};
-        for (int g = MinGroup; g <= MaxGroup; ++g) F[std::size_t(g - MinGroup)] = std::exp(3 * g * Ln10);
+        for (int g = MinGroup; g <= MaxGroup; ++g)
+            F[std::size_t(g - MinGroup)] = ExtendedReal ? std::exp(3 * g * Ln10) : PowerOfTen(3 * g);
         return F;
     }();
     return Factors;
@@ -33,7 +56,13 @@
 
 double Log10(double x) {
     if (!(x > 0)) throw EMathError("logarithm: invalid argument");
-    return double(std::log(static_cast<long double>(x)) / Ln10);
+    const double Log = double(std::log(static_cast<long double>(x)) / Ln10);
+    if constexpr (!ExtendedReal) {
+        // The quotient of a power of ten can miss its whole number by a rounding error.
+        const double Whole = std::round(Log);
+        if (Whole >= MinDecade && Whole <= MaxDecade && x == PowerOfTen(int(Whole))) return Whole;
+    }
+    return Log;
 }
 
 int32_t Floor(double x) {
@@ -57,6 +86,7 @@
     const bool Negative = Value < 0;
     const double Magnitude = std::fabs(Value);
     const double Log = Log10(Magnitude);
+    // Log10 gives whole numbers for powers of ten, so these start a new decade or group.
     const int Exp10 = Floor(Log);
     const int Group = std::clamp(Floor(double(static_cast<long double>(Log) / 3)), MinGroup, MaxGroup);
     const int Decimals = std::max(Places + 3 * Group - Exp10, 0);
